The tests of the rock scour project file leave room for mistakes that would corrupt a saved project unnoticed. The round trip uses a form whose pier shape and method are both 2, so exchanging lines 2 and 3 on saving would not show. Please cover every pier shape and units option on its own line, every box on its own line, and files that end anywhere after line 4. Also cover files that stop before line 3 or 4, a bad line 4 with Windows line ends, and the refusal of a line break in each box.

The file format has no field names and no signature, so a value's meaning comes only from its line number. If the writer or the reader puts one item on the wrong line, the program still loads the project and computes with the wrong number. The tests are the place to catch that, and they can only do so when neighbouring lines hold different values.

The round trip does not meet that condition. It expects `back.PierShape` to be 2 and `back.Method` to be 2, so lines 2 and 3 of the written text hold the same digit. A writer that put the shape before the method would produce exactly the same text for this form. The next test reads a file with 2, 7 and 5 on lines 2 to 4, which does check the reader, but it says nothing about what the writer does with a shape other than 2.

I therefore want a test that goes through shapes 1 to 3 and units options 1 and 2, and compares the start of the written text before reading it back. With shape 3 and units option 2, the lines after the project name must be 2, 3, 2 and a single blank. A writer with the two lines exchanged would give 3, 2, 2 and fail at once, whereas with shape 2 the exchange is invisible. Reading the text back then checks that each pair of choices returns unchanged. Changing the existing form to another shape would be shorter, but it would only move the check to one other value, so I leave that round trip as it is.

The boxes have a similar weakness. The Windows file in the existing test has 3 on both line 7 and line 8, so that input cannot tell those two boxes apart. It also stops after line 9, which covers a single early end, with `MsCB` and `JsEd` checked as empty. I want input in which every box line is different and the file length varies.

The simplest such input gives each box its own line number as text: "6 ft" on line 6, "7 ft" on line 7, and so on up to "15 ft" on line 15. A small helper, `numberedFile`, builds the first lines of that file for a requested count. When a box holds the wrong text, the failure then shows directly which line it came from. Two words per box also matter, because line 9 keeps only its first word and the other box lines must keep both.

For a file of 9 lines, the expected results are "6 ft" in `SEd`, "9" in `WEd` and an empty `MsCB`. For 10 lines, `MsCB` becomes "10 ft" while `RQDEd` is still empty. I run the count from 4 to 15. Four is the smallest useful value, because lines 2, 3 and 4 must hold integers and a shorter file is refused. The file with 4 lines lacks even the blank line 5, so it shows that this separator is not required when reading. With 15 lines, every box is filled.

The expected order of the controls is written out in the test and compared with `RockFileControls()`. Taking the order from that function alone would let a mistake in the list pass, because the expectation would move together with it. The header documents the order from line 6, so a literal list is the right reference. Each box's expectation is built from the same literal list, and the message names the control and the file length.

Files shorter than 4 lines belong with the refused texts. The table already has an empty line 4 that is present in the file, but a file that simply stops is a different input. "P\n2\n" must be refused at line 3 and "P\n2\n1\n" at line 4, both quoting an empty text, since a file ending early leaves the rest empty. I also add a file with Windows line ends and "two" on line 4. Its message must quote the word without a carriage return, which would otherwise end up inside the text shown to the user.

On the writing side, the refusal of a line break is checked with `ProjectEd` and `JaEd`. A guard that skipped another box would let its text push every later item down by one line. I go through all the controls that the file holds and put "two\r\nlines" in each, expecting the message to say that it holds a line break. I do not compare the whole message there, because that would mean copying every caption into this test. `WEd` does join the exact comparison, since its caption is documented as "Pier Width (ft/m):" and the existing "Project" case shows the name without the closing colon.

Only the tests change, so saving and loading behave as before, and the existing checks all stay. The opening comment has to name the new cases, and the file should include `<string>` and `<vector>` itself now that it uses both directly. All the expectations follow from the documented format and from the checks already in place. I leave out anything they do not settle, such as blanks before the pier width or a last line without its line end.

@@ -1,5 +1,6 @@
-// The rock scour project file: the line layout, a round trip, the choices read from lines 3
-// and 4, line 9's first word, Windows line ends, and lines that are refused.
+// The rock scour project file: the line layout, a round trip, each choice and each box on its own
+// line, the choices read from lines 3 and 4, line 9's first word, files that end early, Windows
+// line ends, and lines and texts that are refused.
 #include "pier/RockFile.h"
 
 #include "platform/Exception.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Builds a form with the project and all ten other boxes filled, so every line the writer produces
@@ -32,6 +35,15 @@
         f.setText(n, t);
     return f;
 }
+
+// The first count lines (at least 4) of a project file in which each box holds the number of its
+// own line and a second word: "6 ft" on line 6 to "15 ft" on line 15.
+std::string numberedFile(int count) {
+    std::string text = "P\n2\n1\n1\n";
+    for (int line = 5; line <= count; ++line)
+        text += line == 5 ? " \n" : std::to_string(line) + " ft\n";
+    return text;
+}
 } // namespace
 
 TEST(RockFile, LayoutAndRoundTrip) {
@@ -50,6 +62,23 @@
     EXPECT_EQ(back.Method, 2);
 }
 
+TEST(RockFile, EachChoiceOnItsLine) {
+    for (int shape = 1; shape <= 3; ++shape)
+        for (int units = 1; units <= 2; ++units) {
+            RockFormTexts f = sample();
+            f.PierShape = shape;
+            f.UnitsOption = units;
+            const std::string text = WriteRockText(f);
+            // The method's 2 on line 2, then the pier shape, the units option and the blank line.
+            const std::string head = "Creek crossing, pier 2\n2\n" + std::to_string(shape) + "\n" +
+                                     std::to_string(units) + "\n \n";
+            EXPECT_EQ(text.substr(0, head.size()), head);
+            const RockFormTexts back = ReadRockText(text, "d.rsf");
+            EXPECT_EQ(back.PierShape, shape);
+            EXPECT_EQ(back.UnitsOption, units);
+        }
+}
+
 TEST(RockFile, ChoicesWidthWordAndLineEnds) {
     const RockFormTexts f = ReadRockText("P\r\n2\r\n7\r\n5\r\n \r\n0.002\r\n3\r\n3\r\n2.5 ft\r\n", "b.rsf");
     EXPECT_EQ(f.text("ProjectEd"), "P");
@@ -61,6 +90,23 @@
     EXPECT_EQ(f.text("JsEd"), "");
 }
 
+TEST(RockFile, EachBoxOnItsLineAndEarlyEnds) {
+    const std::vector<std::string> controls = {"SEd",   "REd",  "VEd",  "WEd",  "MsCB",
+                                               "RQDEd", "JnCB", "JrCB", "JaEd", "JsEd"};
+    EXPECT_EQ(RockFileControls(), controls);
+    // Files of 4 to 15 lines: a box whose line is there holds its text, the others are empty.
+    for (int count = 4; count <= 15; ++count) {
+        const RockFormTexts f = ReadRockText(numberedFile(count), "e.rsf");
+        int line = 6;
+        for (const std::string &control : controls) {
+            // Only the pier width on line 9 is cut to its first word.
+            const std::string held = std::to_string(line) + (line == 9 ? "" : " ft");
+            EXPECT_EQ(f.text(control), line <= count ? held : "") << control << ", " << count << " lines";
+            ++line;
+        }
+    }
+}
+
 TEST(RockFile, RefusedLinesAndTexts) {
     struct Case {
         const char *text, *message;
@@ -69,6 +115,9 @@
         {"P\ntwo\n1\n1\n", "Error reading c.rsf, line 2: \"two\" is not an integer"},
         {"P\n2\n1.5\n1\n", "Error reading c.rsf, line 3: \"1.5\" is not an integer"},
         {"P\n2\n1\n\n", "Error reading c.rsf, line 4: \"\" is not an integer"},
+        {"P\n2\n", "Error reading c.rsf, line 3: \"\" is not an integer"},
+        {"P\n2\n1\n", "Error reading c.rsf, line 4: \"\" is not an integer"},
+        {"P\r\n2\r\n1\r\ntwo\r\n", "Error reading c.rsf, line 4: \"two\" is not an integer"},
     };
     for (const Case &c : cases) {
         try {
@@ -79,8 +128,16 @@
             EXPECT_EQ(e.message(), c.message);
         }
     }
+    // Each box from line 6 on is guarded, against a Windows line end too.
+    for (const std::string &control : RockFileControls()) {
+        RockFormTexts f = sample();
+        f.setText(control, "two\r\nlines");
+        const std::string message = testsupport::errorOf([&] { WriteRockText(f); });
+        EXPECT_NE(message.find("it holds a line break"), std::string::npos) << control;
+    }
     // A text that would break its line is refused naming its box as the window labels it.
     for (const auto &[control, box] : {std::pair<const char *, const char *>{"ProjectEd", "Project"},
+                                       {"WEd", "Pier Width (ft/m)"},
                                        {"JaEd", "Rock Joint Alternation Number (Ja)"}}) {
         // A fresh sample for each control, so the only line break is in the box under test.
         RockFormTexts f = sample();
